Reading an update answer does far more copying than its result needs. The text before the marker is copied, each line becomes a string of its own, and the release notes are then joined again line by line. Looking up the character set in the content type and filling in the question text also make short-lived copies. With long notes, or when the fuzz harness parses answers one after another, that is wasted work. Make these steps cheaper in allocations and copying. The parsed fields, the chosen character set, the question text and the error messages must stay exactly as they are.

The cost sits mainly in ParseUpdateAnswer. It finds the marker, copies everything before it with body.left, and hands that copy to SplitLines, which returns a QStringList. So the same characters are held in body, in the copy and in the separate line strings before a single field of the answer is filled. The function then needs only two of those lines by themselves. All the others are glued back together into UpdateNotes.

The gluing adds its own cost. For each line after the second, the loop evaluates lines.at(i) + LineEnd and appends the result to UpdateNotes, so a joined line is formed first and then copied again. UpdateNotes also starts with no reserved room, although the length of the remaining text already gives a good estimate. An answer with many short note lines therefore pays for several small allocations per line, and the text that comes out is nearly the text that went in.

CharsetOf has the same habit on a smaller scale. It splits the content type into a QList of QByteArray, trims a part into another array, takes the name with left, trims it, lower-cases it, and only then compares it with "charset". A header has few parts, so this is not much in absolute terms, but none of those arrays outlives the function except the value. UpdateQuestionText likewise turns the trimmed version into a QString just to pass it to arg, which accepts a view as well.

I should be honest about where this matters. The application reads one answer per update check, so a user hardly notices the difference unless the notes are very long. The fuzz harness, however, calls DecodeUpdateBody, ParseUpdateAnswer and UpdateQuestionText on its inputs, and there the parsing is the repeated work. Fewer allocations per input should let it cover more inputs in the same time. I have no measurement, so I claim only the reduced copying that follows from the code.

The approach is to walk the body with a QStringView that always holds the unread text. A helper, TakeLine, takes the first line off that view and moves the view past the line ending. TakeLineOrThrow does the same for the two required lines and raises the existing message when nothing is left. The version and the link become strings only after TrimControls has narrowed them, and each note line goes straight from the body into UpdateNotes. The views point into body, which is a const reference that outlives them, and the fields of UpdateAnswer are still owning QStrings.

A smaller step would be to keep SplitLines and merely reserve room for the notes. That would still copy the prefix and build a string for each line, which is the larger part of the waste. Changing SplitLines to return views would help more, but its declaration belongs to a shared header, and its other users probably rely on the QStringList. The price of my choice is that the line-ending rule now also stands here, so the comment on TakeLine names SplitLines as the rule it follows.

That rule has to be matched precisely. CR LF is one ending, a lone CR or a lone LF is also one, a final line without an ending counts, and an ending at the very end adds no empty line. TakeLine gets the last point without a special case: after the final ending the view is empty, and both the required-line check and the notes loop stop on an empty view. A blank line in the middle still counts, because the view then begins with a line ending and is not empty. For an empty text SplitLines probably returns no lines, which agrees with an empty view failing on line 1; that one assumption is worth checking with a body that has no marker.

Take the body "2.09\r\npage\r\nfix A\nfix B\r\n@@@@@@footer". The marker is at index 25. Today those 25 characters are copied, split into four strings, and the last two are joined into "fix A\r\nfix B\r\n". With the view, the first two calls yield "2.09" and "page", which leaves 13 characters. UpdateNotes reserves 15 and receives the same 14 characters, "fix A\r\nfix B\r\n". The footer plays no part either way.

The reservation is the remaining length plus the length of LineEnd. That is enough when the notes use CR LF, even if their final line has no ending. A lone LF or CR grows by one character when it becomes CR LF, so notes written with lone endings may still make the string grow once or more. Counting the endings first would make the size exact, but it would need another pass over the text for little gain. I reserve only when there is text left, so an answer without notes allocates nothing for them.

The failures must keep their wording and order. For "2.09\r\n@@@@@@" the list has one line today, so index 1 raises 更新信息的第2行不存在. In the new code the first call takes "2.09", the view is then empty, and the call for line 2 raises the same text. The old helper received a zero-based index and added one for the message; the new one receives the line number itself, so the calls pass 1 and 2.

In CharsetOf I keep the search from the second part on, but use semicolon positions instead of a list. For text/plain; Charset="utf-8" the current code builds two parts and lower-cases the name before it accepts it. The new loop starts after the semicolon at index 10, compares the trimmed name with "charset" regardless of case, strips the quotes from the view and copies only utf-8 into the result. That last copy must stay, because QStringDecoder is given charset.constData() and a view into the header is not zero-terminated at the right place. The position of the next semicolon has to be found before the body of the loop can reach continue, otherwise a parameter without "=" would be examined forever.

Tests should pin down results rather than allocation counts. Useful bodies mix CR LF, LF and CR in the notes, include a blank note line, leave out the final ending before the marker, have exactly two lines, and lack the second line or the marker. For the content type, a foreign parameter before the charset, a parameter without "=", a trailing semicolon and a quoted value cover the new loop. UpdateQuestionText should still be checked with a percent sign in the notes, since both arguments must go on being substituted in a single arg call.

@@ -11,19 +11,36 @@
 #include "model/NumberForms.h"
 #include "model/PluvionError.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
-const QString Marker = QStringLiteral("@@@@@@");
-const QString LineEnd = QStringLiteral("\r\n");
+constexpr QStringView Marker = u"@@@@@@";
+constexpr QStringView LineEnd = u"\r\n";
 
-const QString &LineOrThrow(const QStringList &lines, qsizetype index)
+// Takes the first line off `rest` and returns it without its ending. Lines end as in SplitLines:
+// at CR LF, at a lone CR or at a lone LF. After the last line `rest` is empty, so an ending at the
+// very end adds no empty line. The result points into the same text as `rest`; nothing is copied.
+QStringView TakeLine(QStringView &rest)
 {
-    if (index >= lines.size())
-        throw PluvionError(QStringLiteral("更新信息的第%1行不存在").arg(index + 1));
-    return lines.at(index);
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\r' && rest.at(end) != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    if (end < rest.size())
+        end += rest.sliced(end).startsWith(LineEnd) ? LineEnd.size() : 1;
+    rest = rest.sliced(end);
+    return line;
+}
+
+// As TakeLine, for a line the answer must have; `number` counts from 1 and is what the message says.
+QStringView TakeLineOrThrow(QStringView &rest, int number)
+{
+    if (rest.isEmpty())
+        throw PluvionError(QStringLiteral("更新信息的第%1行不存在").arg(number));
+    return TakeLine(rest);
 }
 
 QByteArray CharsetOf(const QByteArray &contentType)
@@ -31,16 +48,22 @@
     // The first part is the media type itself, so the search for parameters starts at the second;
     // for text/plain; Charset="utf-8" the name matches case-insensitively and the quotes are
     // stripped, giving utf-8.
-    const QList<QByteArray> parts = contentType.split(';');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
+    const QByteArrayView header(contentType);
+    qsizetype semicolon = header.indexOf(';');
+    while (semicolon >= 0) {
+        const qsizetype start = semicolon + 1;
+        semicolon = header.indexOf(';', start);
+        const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+        const QByteArrayView parameter = header.sliced(start, end - start).trimmed();
         const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+        if (equals < 0 ||
+            parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
+        QByteArrayView value = parameter.sliced(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+            value = value.sliced(1, value.size() - 2);
+        // A copy of its own, since the decoder wants a zero-terminated name.
+        return value.toByteArray();
     }
     return {};
 }
@@ -64,15 +87,18 @@
 UpdateAnswer ParseUpdateAnswer(const QString &body)
 {
     const qsizetype marker = body.indexOf(Marker);
-    // With no marker an empty text is split, so none of the body is read.
-    const QStringList lines = SplitLines(marker < 0 ? QString() : body.left(marker));
+    // The text not yet read. With no marker it starts empty, so none of the body is read.
+    QStringView rest = marker < 0 ? QStringView() : QStringView(body).first(marker);
 
     UpdateAnswer answer;
-    answer.NewVersion = TrimControls(LineOrThrow(lines, 0)).toString();
-    answer.UpdateLink = TrimControls(LineOrThrow(lines, 1)).toString();
+    answer.NewVersion = TrimControls(TakeLineOrThrow(rest, 1)).toString();
+    answer.UpdateLink = TrimControls(TakeLineOrThrow(rest, 2)).toString();
+    // Room enough for notes whose lines end in CR LF; lone endings become longer and may need more.
+    if (!rest.isEmpty())
+        answer.UpdateNotes.reserve(rest.size() + LineEnd.size());
     // The notes keep their own spacing; only the version and the link are trimmed.
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        answer.UpdateNotes += lines.at(i) + LineEnd;
+    while (!rest.isEmpty())
+        answer.UpdateNotes.append(TakeLine(rest)).append(LineEnd);
     return answer;
 }
 
@@ -105,7 +131,7 @@
 QString UpdateQuestionText(const UpdateAnswer &answer)
 {
     return QStringLiteral("新版本：Ver%1 已经发布~\r\n更新内容:\r\n%2\r\n是否立即查看？")
-        .arg(TrimControls(answer.NewVersion).toString(), answer.UpdateNotes);
+        .arg(TrimControls(answer.NewVersion), answer.UpdateNotes);
 }
 
 QUrl UpdatePageUrl(const QString &updateLink)
